The statistics benchmark times the fifteen distributions only as a head office user gets them. A branch user gets a different query, which counts the own branch only, so a slow branch query would go unnoticed here. Let the benchmark accept `--branch CODE` and, when a code is given, also measure each statistic for a user of that branch, in the window and in isql-fb alike. The branch figures should be recognisable in the output, have their own highest ratio, and say so when the branch yields no rows at all. Without `--branch` the output stays as it is.

The benchmark compares two ways of getting the same statistic: the window from "Göster" until the grid is painted, and a whole isql-fb run. The isql-fb side builds its script with `StatisticsQuery(entries[e], true, {})`, so the head office flag is fixed and the branch code is empty. The window loop walks over the same entries and sets no user of its own, so each entry yields exactly one kind of figure.

That leaves out a query the program really runs. `StatisticsQuery` adds a branch line for a user who is not at the head office, and such a user counts the own branch only. The extra condition can change how the server reads `UYE`: it may use an index, or it may scan the table and discard most of it. I cannot infer either cost from the head office figure, so the branch form needs a measurement of its own.

The branch has to come from the command line. I could pick one from the seeded rows, but that would need the name of the branch column, which I would be guessing, and it would hide from the reader which branch was timed. An explicit `--branch CODE` avoids both problems. The shared headers say that a benchmark's own options come in pairs and that the last one given counts, so I follow the same rule. `BenchNumberOption` does not fit because it returns a number, while `StatisticsQuery` takes the branch code as a `QString`, and a conversion would lose leading zeros.

For the structure, I prefer one flat list of entry and user over a second loop around the existing ones. Each element holds the `StatisticsEntry`, the head office flag and the branch code. The list has every entry for the head office first and then, where a branch is given, every entry again for the branch. The `isql` vector is still sized by `entries.size()` and both measuring loops keep their shape. Wrapping everything in a loop over users would need another level of vectors for the isql-fb times, and it would tempt me to run isql-fb again after the session is open, when the embedded engine already has the file.

Both sides must measure the same user, otherwise the ratio means nothing. The isql-fb script is therefore built from the element's own flag and code, and before each entry's windows are made the loop writes the same two values to `session().HeadOfficeUser` and `session().UserBranchCode`. The assignment has to come before the `StatisticsWindow` is constructed, because the window prepares its query when it is made. The window probably takes both values from the session, since its constructor receives only `genel` and the entry; that is worth confirming when the first branch figures appear.

Take a run with `--branch 34` and the default repeat of 3. Under the present lines nothing here uses the code: fifteen result lines are printed, all for the head office, after 3 bare and 45 statistic runs of isql-fb. Under the new lines the list has 30 elements, so isql-fb makes 3 bare and 90 statistic runs, and 30 result lines are printed. The last fifteen end with ", branch 34" after the ratio. The run takes longer, but only for someone who asked for the branch.

Without `--branch` the code is empty and the list holds the fifteen head office entries alone. The suffix is then an empty string, and the closing line keeps its text and its value, so figures from earlier runs stay comparable. The same happens when `--branch` is the last argument with no value after it, because the option loop requires a following argument, and when the value is an empty string.

The highest ratio needs some care. If one `worst` covered both users, a branch run could raise the closing figure and make it look as if the head office had become slower. I keep `worst` for the head office and collect the branch maximum separately, printed on a line of its own after the existing one. That also lets the two be compared directly within one run.

A mistyped code is the awkward case. A branch without members gives empty results, and those can look pleasantly fast. Each line already shows its row count, but fifteen zeros are easy to overlook, so I add up the rows of the branch entries and print a plain remark when the sum is 0. A single empty entry is legitimate, for example when nobody in the branch has resigned, so only the whole sum counts. Which codes the made-up members carry still has to be checked in the seeding, and this remark would expose a mismatch there too.

There is no unit test to extend, so checks on this should compare runs. A run without the option should print the same lines as today. A run with a valid code should print the head office block first, then the branch block with its suffix and its own highest ratio. A run with an unknown code should finish and end with the remark about empty results. The usage comment at the top also has to describe the new option, as it is where a reader looks first.

@@ -1,7 +1,10 @@
 // The fifteen statistics over a million members: each entry's "Göster" in
 // the statistics window until the grid has painted the result, against
 // isql-fb running the same query (a whole run: start, attach, fetch, end).
+// Measured as a head office user gets them and, with --branch, once more
+// as a user of that branch, who counts the own branch only.
 // Usage: bench_statistics [--members N] [--db PATH] [--repeat R]
+//                         [--branch CODE]
 // The database is seeded once (a seventh of the members resigned, titles,
 // education levels and reasons varied) and kept at PATH.
 #include "bench_session.h"
@@ -46,6 +49,44 @@
     c.close();
 }
 
+// One entry of the menu as one user gets it.
+struct UserEntry {
+    StatisticsEntry entry;
+    bool headOffice;
+    QString branchCode;
+
+    QString script() const
+    {
+        return StatisticsQuery(entry, headOffice, branchCode).join('\n') + QStringLiteral(";\n");
+    }
+};
+
+// The code given with --branch (options come in pairs after the program's
+// name; the last one given counts); empty where it is not given.
+QString BranchOption(const QStringList& arguments)
+{
+    QString branch;
+    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == QStringLiteral("--branch"))
+            branch = arguments[i + 1];
+    }
+    return branch;
+}
+
+// Every entry for a head office user, then, where a branch is given, every
+// entry for a user of that branch.
+std::vector<UserEntry> EntriesByUser(const QString& branch)
+{
+    std::vector<UserEntry> entries;
+    for (const StatisticsEntry& entry : StatisticsEntries())
+        entries.push_back({entry, true, QString()});
+    if (branch.isEmpty())
+        return entries;
+    for (const StatisticsEntry& entry : StatisticsEntries())
+        entries.push_back({entry, false, branch});
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +97,8 @@
         app.arguments(), {1000000, BenchDatabasePath(QStringLiteral("STATISTICS.FDB")), 3, {}});
     EnsureSeededDatabase(path, members);
     EnsureVariety(path);
-    const auto& entries = StatisticsEntries();
+    const QString branch = BranchOption(app.arguments());
+    const std::vector<UserEntry> entries = EntriesByUser(branch);
 
     // isql-fb first: the embedded engine lets one process at a time have
     // the file.
@@ -65,7 +107,7 @@
     for (int i = 0; i < repeat; ++i) {
         bare.push_back(isqlBare(path));
         for (size_t e = 0; e < entries.size(); ++e)
-            isql[e].push_back(isqlRun(path, StatisticsQuery(entries[e], true, {}).join('\n') + QStringLiteral(";\n")));
+            isql[e].push_back(isqlRun(path, entries[e].script()));
     }
 
     session().HeadOfficeUser = true;
@@ -73,11 +115,16 @@
     D_Genel& genel = bench.genel;
 
     double worst = 0;
+    double worstOfBranch = 0;
+    long long branchRows = 0;
     for (size_t e = 0; e < entries.size(); ++e) {
+        // The window prepares its query when it is made: the user comes first.
+        session().HeadOfficeUser = entries[e].headOffice;
+        session().UserBranchCode = entries[e].branchCode;
         std::vector<double> shown;
         int rows = 0;
         for (int i = 0; i < repeat; ++i) {
-            StatisticsWindow window(genel, entries[e]);
+            StatisticsWindow window(genel, entries[e].entry);
             window.show();
             QApplication::processEvents();
             QElapsedTimer t;
@@ -88,10 +135,23 @@
             rows = genel.IstatistikQ.fetchedCount();
         }
         const double ratio = median(shown) / median(isql[e]);
-        worst = std::max(worst, ratio);
-        std::printf("%-36s %5d rows: window %8.1f ms, isql-fb %8.1f ms, ratio %.2f\n",
-                    qPrintable(entries[e].menuCaption), rows, median(shown), median(isql[e]), ratio);
+        QString user;
+        if (entries[e].headOffice) {
+            worst = std::max(worst, ratio);
+        } else {
+            worstOfBranch = std::max(worstOfBranch, ratio);
+            branchRows += rows;
+            user = QStringLiteral(", branch %1").arg(entries[e].branchCode);
+        }
+        std::printf("%-36s %5d rows: window %8.1f ms, isql-fb %8.1f ms, ratio %.2f%s\n",
+                    qPrintable(entries[e].entry.menuCaption), rows, median(shown), median(isql[e]), ratio,
+                    qPrintable(user));
     }
     std::printf("isql-fb starting, attaching and ending alone: %.1f ms; the highest ratio %.2f\n", median(bare), worst);
+    if (!branch.isEmpty()) {
+        std::printf("the highest ratio of branch %s: %.2f\n", qPrintable(branch), worstOfBranch);
+        if (branchRows == 0)
+            std::printf("branch %s gave no rows: its figures are those of empty results\n", qPrintable(branch));
+    }
     return 0;
 }
